The library owner keyring tests only ever start a given library once. Where a test needs a library that already has a recorded owner, it writes the marker file by hand. The marker exists to protect later starts, though: one start records that there is an owner, and the next one must rely on it. Please cover libraries opened more than once, with the same keyring, with a keyring that no longer holds the owner, with an owner recorded only after the first start, and with no keyring at all. The existing checks must stay as strict as they are.

The owner marker matters on the start after the one that writes it. The repository writes it as soon as it knows of an owner, so that a later start which cannot learn the owner keeps the library locked instead of opening it to anyone. That promise spans two starts, so a test that starts a library once cannot check it from end to end.

The obstacle is in `KeyringStartup`. Its one constructor takes only the data folder, and its class comment says that the service name is its own. Two instances over one folder therefore never see the same keyring items. The second would find no owner even though the first had one, so the most ordinary case, the owner opening the application again the next day, cannot be written with this fixture.

In the present tests, each half is checked alone. The first test writes an owner, starts, and waits for the marker to appear. `startWithoutBus` goes the other way: it puts an empty marker file in place with `writeFile` and then starts once. If the library ever recorded its marker in a form that the next start did not recognise, both halves could still pass.

I give the fixture a second constructor that takes a service name as well. A default argument on the existing constructor would also work, but then the generated name would have to move out of the initializer of `keys`. With an overload, that initializer keeps serving the one-argument form, and a constructor that names `keys` in its own initializer list overrides it. The existing calls therefore keep their meaning.

Starts that share items need a service name that is unique to the test. `restartService` builds one from a fresh UUID and a prefix of its own, so the user's real items stay untouched, as the class comment requires. I reword that comment, because a start no longer always has a service name to itself.

Closing the first start properly is essential. The repository holds an exclusive lock on the library root until it is destroyed, so a second start in the same process would be refused while the first root exists. The fixture's destructor already deletes the current screen, and the application root owns the repository. Putting the first start in a scope or a helper function is therefore enough, and I need no separate close method.

The marker is written in the background, so every case that relies on it has to wait before it closes the first start. The present wait is a loop of 100 calls to `processEvents` with a 20 ms limit. That limit is only an upper bound, because the call returns as soon as no events are pending. On a quiet event loop, the 100 turns can pass in far less than two seconds. I move the wait into `waitForMarker`, built on `QTest::qWaitFor` with a limit of 5,000 ms, which really waits between checks. The first test still asserts that the file exists before it looks at its permissions and content.

The first new case reopens a library with the same keyring. Take an owner `owner-1` stored under service S. With today's fixture, a second instance over the same folder would use another service T, read nothing, and find the marker, so it would count as unreadable. With S passed to both, the second start reads `owner-1`, `ownerMarked()` is true, `ownerUnreadable()` is false and there is no banner. The library then refuses `someone` and opens for `owner-1`, which follows from the gate hiding the library from every account but its owner.

The second case is a keyring that has lost the owner. The later start uses the one-argument constructor, so its new service name holds no item while the folder carries a real marker. The repository's own description of a failed keyring includes an answer of nothing for an owner that the library marks as recorded. I therefore expect no owner id, `ownerUnreadable()` true, and a library that stays closed even for `owner-1`. For the banner I compare only its opening sentence, which separates this reason from that of a missing keyring. The marker must also survive, or one bad start would unlock the next.

The third case covers an owner that arrives late. The first start finds an empty keyring and an unmarked library, so it must neither complain nor leave a marker. Then the owner is written under the same service, and the next start must adopt it and mark the library. For that empty first start, I check the owner, the banner and the marker but not `isAccessible()`. The library is probably open there, but I would want to confirm how the account set-up configures the gate before a test insists on it.

Without a session bus, I split the existing function. `startOnceWithoutBus` keeps the present checks for one start and adds that `ownerMarked()` agrees with what the folder holds. `startWithoutBus` prepares the folder and runs it twice. For a marked folder, both starts must stay locked and the file must remain. For an unmarked folder, both must open the library and no marker may appear.

With the unmarked value as input, today's function starts once and ends with an accessible library, but it never looks at the folder afterwards. If that start left a marker behind, the test would pass and the user would be locked out the next time. In the new form, the file check after the first start fails at once, and the second start would probably fail as well. The trace text names which of the two starts went wrong.

Order matters for the cases that need a real keyring. They have to write an item and read it back, so the keyring must be unlocked. The test about a locked keyring locks it, and if the whole binary runs in a single session, any test after it would probably meet a locked collection. I place the new cases before that test and say so in a comment. I also leave out a second locking case for the same reason, since writing its owner could end in an unlock prompt.

The new keyring cases use the same skip as their neighbours, so a machine without the session keyring skips them instead of failing. The helper with the first start contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first start does not produce misleading failures in the second. No production code has to change, because these cases only pin down what the library already promises.

@@ -1,4 +1,5 @@
 // Guards the library's account gate against the real keyring: a recorded owner in an unlocked keyring opens the library for that owner; a locked keyring that hides the owner, or a missing keyring where the library marks an owner, keeps it locked and says why; a missing keyring where no owner was ever marked opens it.
+// A library is also started more than once: what one start marks must hold for the next, whether the keyring still knows the owner, has lost it, or is missing.
 #include "palvex_pdf/account/keychain_secure_key_store.h"
 #include "palvex_pdf/account/library_owner_store.h"
 #include "palvex_pdf/account/velmora_account_config.h"
@@ -35,10 +36,13 @@
 constexpr const char* kSilentKeyringChild = "VELMORA_SILENT_KEYRING_CHILD";
 
 // Opens the library of `data` through the whole start-up sequence with the real keyring under a
-// service name of its own, so the user's real items are never touched.
+// service name made for the test, so the user's real items are never touched.
 class KeyringStartup {
 public:
+    // A service name of its own: a keyring that holds nothing yet.
     explicit KeyringStartup(QString data) : data_(std::move(data)) {}
+    // The service name of an earlier start: a keyring that holds what that start left in it.
+    KeyringStartup(QString data, QString service) : keys(std::move(service)), data_(std::move(data)) {}
     // The home asks the host for the desktop's PDFs as it starts: those calls are answered while
     // the messenger still exists.
     ~KeyringStartup()
@@ -120,6 +124,28 @@
     return banner->text();
 }
 
+// Waits until the library has written its owner marker, which it does in the background.
+bool waitForMarker(const QString& data)
+{
+    return QTest::qWaitFor([&data] { return QFileInfo::exists(markerOf(data)); }, 5'000);
+}
+
+// A service name for the starts of one test to share; never the application's own.
+QString restartService()
+{
+    return QStringLiteral("library_restart.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Records "owner-1" under `service`, starts the library until it is marked, and closes it again,
+// which frees the library for the next start.
+void startOnceForOwner(const QString& data, const QString& service)
+{
+    KeyringStartup first(data, service);
+    testing::run(SecureLibraryOwnerStore(first.keys).writeOwnerId(QStringLiteral("owner-1")));
+    ASSERT_NE(first.start(), nullptr);
+    ASSERT_TRUE(waitForMarker(data));
+}
+
 bool realKeyring()
 {
     return qEnvironmentVariable("VELMORA_SESSION_KEYRING") == QStringLiteral("1") &&
@@ -142,13 +168,85 @@
     root->repository().setActiveAccountId(QStringLiteral("owner-1"));
     EXPECT_TRUE(root->repository().isAccessible());
     // The marker says only that an owner exists: it is private and never names the owner.
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 100 && !QFileInfo::exists(markerOf(data.path())); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(QFileInfo::exists(markerOf(data.path())));
+    ASSERT_TRUE(waitForMarker(data.path()));
     EXPECT_EQ(QFileInfo(markerOf(data.path())).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_FALSE(testing::readFile(markerOf(data.path())).contains("owner-1"));
+}
+
+// The tests of later starts need an unlocked keyring, so they stand before the one that locks it.
+TEST(LibraryOwnerKeyring, ALaterStartWithTheSameKeyringOpensTheMarkedLibraryForItsOwnerOnly)
+{
+    if (!realKeyring()) {
+        GTEST_SKIP() << "run through scripts/with-session-keyring (ctest does)";
+    }
+    const testing::TempFolder data;
+    const QString service = restartService();
+    ASSERT_NO_FATAL_FAILURE(startOnceForOwner(data.path(), service));
+
+    KeyringStartup later(data.path(), service);
+    PalvexPdfApp* root = later.start();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->repository().ownerMarked());
+    EXPECT_EQ(root->ownerId(), QStringLiteral("owner-1"));
+    EXPECT_FALSE(root->ownerUnreadable());
+    EXPECT_EQ(lockBanner(*root), std::nullopt);
+    root->repository().setActiveAccountId(QStringLiteral("someone"));
+    EXPECT_FALSE(root->repository().isAccessible());
+    root->repository().setActiveAccountId(QStringLiteral("owner-1"));
+    EXPECT_TRUE(root->repository().isAccessible());
+}
+
+TEST(LibraryOwnerKeyring, ALaterStartWhoseKeyringLostTheOwnerKeepsTheLibraryLocked)
+{
+    if (!realKeyring()) {
+        GTEST_SKIP() << "run through scripts/with-session-keyring (ctest does)";
+    }
+    const testing::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(startOnceForOwner(data.path(), restartService()));
+
+    // A service name of its own: the keyring answers, but has no owner for the marked library.
+    KeyringStartup later(data.path());
+    PalvexPdfApp* root = later.start();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->repository().ownerMarked());
+    EXPECT_EQ(root->ownerId(), std::nullopt);
+    EXPECT_TRUE(root->ownerUnreadable());
+    EXPECT_FALSE(root->repository().isAccessible());
+    root->repository().setActiveAccountId(QStringLiteral("owner-1"));
+    EXPECT_FALSE(root->repository().isAccessible());
+    const std::optional<QString> banner = lockBanner(*root);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_TRUE(banner->startsWith(QStringLiteral("The library is locked because the system keyring did not answer."))) << banner->toStdString();
+    EXPECT_TRUE(QFileInfo::exists(markerOf(data.path())));
+}
+
+TEST(LibraryOwnerKeyring, AnOwnerRecordedAfterAStartWithoutOneIsMarkedByTheNextStart)
+{
+    if (!realKeyring()) {
+        GTEST_SKIP() << "run through scripts/with-session-keyring (ctest does)";
+    }
+    const testing::TempFolder data;
+    const QString service = restartService();
+    {
+        KeyringStartup first(data.path(), service);
+        PalvexPdfApp* root = first.start();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->repository().ownerMarked());
+        EXPECT_EQ(root->ownerId(), std::nullopt);
+        EXPECT_FALSE(root->ownerUnreadable());
+        EXPECT_EQ(lockBanner(*root), std::nullopt);
+    }
+    EXPECT_FALSE(QFileInfo::exists(markerOf(data.path())));
+
+    KeyringStartup later(data.path(), service);
+    testing::run(SecureLibraryOwnerStore(later.keys).writeOwnerId(QStringLiteral("owner-1")));
+    PalvexPdfApp* root = later.start();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ownerId(), QStringLiteral("owner-1"));
+    EXPECT_FALSE(root->ownerUnreadable());
+    EXPECT_TRUE(waitForMarker(data.path()));
+    root->repository().setActiveAccountId(QStringLiteral("owner-1"));
+    EXPECT_TRUE(root->repository().isAccessible());
 }
 
 TEST(LibraryOwnerKeyring, ALockedKeyringThatHidesTheOwnerKeepsTheMarkedLibraryLocked)
@@ -176,15 +274,12 @@
 
 // Without a session bus there is no keyring to ask: the marker alone tells whether an owner can
 // have been recorded.
-void startWithoutBus(bool marked)
-{
-    const testing::TempFolder data;
-    if (marked) {
-        testing::writeFile(markerOf(data.path()), QByteArray());
-    }
-    KeyringStartup startup(data.path());
+void startOnceWithoutBus(const QString& data, bool marked)
+{
+    KeyringStartup startup(data);
     PalvexPdfApp* root = startup.start();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->repository().ownerMarked(), marked);
     EXPECT_EQ(root->ownerUnreadable(), marked);
     EXPECT_EQ(root->repository().isAccessible(), !marked);
     if (marked) {
@@ -192,6 +287,21 @@
                                                     "keyring (GNOME Keyring or KWallet) and open PDF VELMORA again."));
     } else {
         EXPECT_EQ(lockBanner(*root), std::nullopt);
+    }
+}
+
+// Starts one library twice: a start without a keyring learns nothing about an owner, so it
+// neither marks the library nor takes its marker away, and the next start ends the same way.
+void startWithoutBus(bool marked)
+{
+    const testing::TempFolder data;
+    if (marked) {
+        testing::writeFile(markerOf(data.path()), QByteArray());
+    }
+    for (const char* turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(startOnceWithoutBus(data.path(), marked));
+        EXPECT_EQ(QFileInfo::exists(markerOf(data.path())), marked);
     }
 }
 
